The window manager suite never requests a camera or port forward session through its own entry point, and many placement and closing rules are checked for remote desktop or file transfer windows alone. A mistake limited to one of the other kinds would go unnoticed. Check opening, joining, asking, reuse, screen placement, direct calls, closing, failed closes and clearing for all four session kinds, including that windows of other kinds are left alone. Also check that each entry point forwards its optional values, and let the shared remote desktop setup fail when opening a session throws.

The manager has a public entry point for each of the four session kinds: newRemoteDesktop, newFileTransfer, newViewCamera and newPortForward. It keeps a separate window list for each kind. The shared open helper in this fixture only calls newRemoteDesktop, and the tests around it are mostly written for that kind, with file transfer as the usual second one. Camera and port forward sessions therefore have no coverage of their own entry points, even though callers depend on them in the same way.

This matters because the kinds probably share most of their code, and the differences sit in small places: which list is looked up, which type index is written, and which argument goes to which field. A wrong list for port forward would leave every remote desktop check green. The result would be a port forward session sent to a camera window, or a window that closeAllSubWindows misses.

There is a second weakness in the open helper. It asserts only the done field of the outcome. The watcher in the test support sets done after catching an exception as well, and stores the exception in error. A newRemoteDesktop that throws therefore still satisfies the assertion, and the test continues as if window 1 existed. The failure then surfaces later, in a check that has little to do with the cause.

I solve the second point with a small finish helper that starts a task and asserts both that it is done and that error is empty. The open helper uses it, and so do nearly all of the new cases. Where a test needs the outcome itself, for example to read the reply, it keeps the outcome and inspects error or value directly.

For the kinds I choose a parameterised fixture derived from ManagerTest. Copying each remote desktop test three times would be the obvious alternative, but the copies would drift apart. A loop inside one test would be shorter, yet windows from one kind would stay in the manager for the next, and a failure would not say which kind broke. With a parameter, each kind gets a fresh manager and service, and the test name carries the result of windowTypeName.

The remote desktop cases stay in place beside the parameterised ones. They pin exact method names, full titles and the effect of the tabs option, and those details should not be generalised. The new cases express the rule common to the kinds, so some overlap for remote desktop is intentional and cheap.

Consider a first camera request for peer 9 with no optional values. At present no case makes that request, so a wrong type index would pass unseen. The new case expects the create event to carry {"type":3,"id":"9","password":null,"forceRelay":null} and to yield window 1. It then expects frame(1,0,0,1300,740), center(1), a title beginning with the peer id, and show(1) once the timers advance. For port forward the same case expects type 4.

The second session matters as much as the first. With one window of the kind open, a request for B has to produce a single window call to window 1 whose argument is the session text for B. I compare the start and end of that event and leave the method name open, because each entry point chooses its own name and I have no firm source for all of them. The name that newSession is given directly, however, is checked exactly.

Keeping the kinds apart needs a case of its own. I open a window of each of the other three kinds for peer A and then request A in the kind under test. The right result is window 4 of the requested kind, since windows 1 to 3 belong to the others. An equivalent case hides a window of another kind and checks that placing a session creates window 2 and leaves window 1 inactive.

The entry points take several optional values in a row, and many of them have the same type. In newPortForward, isRDP comes before forceRelay, and both are std::optional<bool>, so swapping them would compile. I pass true for isRDP and false for forceRelay, and expect "forceRelay":false followed by "isRDP":true. The other three entry points get distinct values for their optional fields in the same test.

To have two windows of any kind I call placeSession with openInTabs set to false, which creates a window when no hidden one is available. Setting the tabs option and using the entry points would be closer to real use, but I am not sure that the option applies to the other kinds, so I do not build on it. The requests that follow run with the option unset, where the manager is in tabs mode.

For closing, I do not want to fix an order between the kinds. The header says that they close side by side, so the case with one window of each kind sorts the four save events before comparing them. With slow saves, four saves have to begin before the clock moves, and the call must still be waiting. After 10 ms every kind has closed, which makes twelve events: a save, a preventClose and a close per window.

Closing a single kind directly and failing to close a window are separate rules. closeWindows on one kind has to save and close its two windows in list order and leave the other lists intact. When window 1 cannot be closed, its kind keeps both ids and never saves window 2, while the other kinds still empty their lists. This also checks that closeAllSubWindows ends without an error, which follows from the header saying that such a failure is logged.

Finally, clearing a kind must empty only that list, and the next session of the kind has to open window 5 even though the cleared window was never closed. A few expectations stay deliberately loose: I check only the beginning of titles for the generalised cases, and I do not assert the show call on a reused window, because remote desktop differs from file transfer there. Apart from the shared setup now rejecting an error, the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * fixture's save callback append text to one event list, so a test can compare a whole sequence at
  * once. start() runs a coroutine until it ends or has to wait; waiting work, such as showing a new
  * window, goes on when the test advances the manual clock. A typical test opens windows, clears
- * the events, then acts and compares.
+ * the events, then acts and compares. The SessionKindTest cases hold for every kind of session
+ * window and run once for each of the four kinds.
  */
 #include "ui/utils/multi_window_manager.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 #include "tests/ui/support/fake_shell_core.h"
@@ -111,12 +113,73 @@
     }
 
     void open(const QString& id) {
-        ASSERT_TRUE(quillmar::testing::start(manager.newRemoteDesktop(id, false, std::nullopt))->done);
+        finish(manager.newRemoteDesktop(id, false, std::nullopt));
         // The new window is shown in a later timer step. Running it here keeps its show event out
         // of what the test records after clearing the list.
         timers.advance(0);
     }
+
+    // Runs a task that has to end at once and without an error. An outcome is done after a failure
+    // too, so done alone would let an exception pass.
+    template <class T>
+    void finish(QCoro::Task<T> task) {
+        auto outcome = quillmar::testing::start(std::move(task));
+        ASSERT_TRUE(outcome->done);
+        ASSERT_FALSE(outcome->error);
+    }
+
+    // Calls the entry point of the kind with the peer alone; every optional value is absent.
+    QCoro::Task<MultiWindowCallResult> requestSession(WindowType type, const QString& id) {
+        switch (type) {
+            case WindowType::FileTransfer:
+                return manager.newFileTransfer(id, std::nullopt, std::nullopt);
+            case WindowType::ViewCamera:
+                return manager.newViewCamera(id, std::nullopt, std::nullopt);
+            case WindowType::PortForward:
+                return manager.newPortForward(id, std::nullopt, std::nullopt, std::nullopt);
+            default:
+                return manager.newRemoteDesktop(id, std::nullopt, std::nullopt);
+        }
+    }
+
+    // The session text that requestSession has to send.
+    static QString plainSession(WindowType type, const QString& id) {
+        return QString(R"({"type":%1,"id":"%2","password":null,"forceRelay":null})").arg(windowTypeIndex(type)).arg(id);
+    }
+
+    // Requests the first session of a kind and lets its window be shown.
+    void openKind(WindowType type, const QString& id) {
+        finish(requestSession(type, id));
+        timers.advance(0);
+    }
+
+    // Opens one more window of a kind, whatever windows it has; none of them may be inactive.
+    void openOwnWindow(WindowType type, const QString& id) {
+        finish(manager.placeSession(false, type, "open_session", id, "{}"));
+        timers.advance(0);
+    }
 };
+
+constexpr WindowType kSessionKinds[] = {WindowType::RemoteDesktop, WindowType::FileTransfer, WindowType::ViewCamera,
+                                        WindowType::PortForward};
+
+// The rules that do not depend on the kind of the session window.
+class SessionKindTest : public ManagerTest, public ::testing::WithParamInterface<WindowType> {
+  protected:
+    // The three kinds that are not under test.
+    static std::vector<WindowType> otherKinds() {
+        std::vector<WindowType> others;
+        for (WindowType type : kSessionKinds) {
+            if (type != GetParam()) others.push_back(type);
+        }
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SessionKindTest, ::testing::ValuesIn(kSessionKinds),
+                         [](const ::testing::TestParamInfo<WindowType>& info) {
+                             return windowTypeName(info.param).toStdString();
+                         });
 
 // An absent password or forceRelay is written as null, while the other absent fields are left out
 // entirely. The initializer order differs from the key order: in the second case the fourth value,
@@ -153,6 +216,44 @@
     EXPECT_EQ(service.events[3], QStringLiteral("title(3,7 - File Transfer - Quillmar)"));
 }
 
+// Only the start of the title is compared: the name of the kind follows the peer id.
+TEST_P(SessionKindTest, TheFirstSessionCreatesACentredWindow) {
+    finish(requestSession(GetParam(), "9"));
+    ASSERT_EQ(service.events.size(), 4);
+    EXPECT_EQ(service.events[0], QString("create(%1)=1").arg(plainSession(GetParam(), "9")));
+    EXPECT_EQ(service.events[1], QStringLiteral("frame(1,0,0,1300,740)"));
+    EXPECT_EQ(service.events[2], QStringLiteral("center(1)"));
+    EXPECT_TRUE(service.events[3].startsWith("title(1,9 - "));
+    timers.advance(0);
+    EXPECT_EQ(service.events.last(), QStringLiteral("show(1)"));
+    EXPECT_EQ(manager.findWindowsByType(GetParam()), std::vector<int>{1});
+    EXPECT_TRUE(manager.activeWindows().count(1));
+}
+
+// Several neighbouring parameters have the same type, so the values differ within each call: two
+// swapped arguments would show up in the text.
+TEST_F(ManagerTest, EachEntryPointPassesItsOptionalValuesOn) {
+    finish(manager.newRemoteDesktop("1", true, "pw", false, "uuid"));
+    EXPECT_EQ(service.events.value(0),
+              QStringLiteral(R"(create({"type":1,"id":"1","password":"pw","forceRelay":true,"switch_uuid":"uuid",)"
+                             R"("isSharedPassword":false})=1)"));
+    service.events.clear();
+    finish(manager.newFileTransfer("2", false, "pw", true, "tok"));
+    EXPECT_EQ(service.events.value(0),
+              QStringLiteral(R"(create({"type":2,"id":"2","password":"pw","forceRelay":false,)"
+                             R"("isSharedPassword":true,"connToken":"tok"})=2)"));
+    service.events.clear();
+    finish(manager.newViewCamera("3", true, "pw", false, "tok"));
+    EXPECT_EQ(service.events.value(0),
+              QStringLiteral(R"(create({"type":3,"id":"3","password":"pw","forceRelay":true,)"
+                             R"("isSharedPassword":false,"connToken":"tok"})=3)"));
+    service.events.clear();
+    finish(manager.newPortForward("4", true, false, "pw", true, "tok"));
+    EXPECT_EQ(service.events.value(0),
+              QStringLiteral(R"(create({"type":4,"id":"4","password":"pw","forceRelay":false,"isRDP":true,)"
+                             R"("isSharedPassword":true,"connToken":"tok"})=4)"));
+}
+
 TEST_F(ManagerTest, InTabsModeOneWindowGetsTheSessionWithoutBeingAsked) {
     open("A");
     service.events.clear();
@@ -163,6 +264,29 @@
     // The fake's answer is JSON null, so has_value() shows that a call was made and says nothing
     // about its content.
     EXPECT_TRUE(outcome->value->reply.has_value());
+}
+
+// The method name belongs to the entry point, so only the window and the argument are compared.
+TEST_P(SessionKindTest, ASecondSessionJoinsTheOnlyWindowOfItsKind) {
+    openKind(GetParam(), "A");
+    service.events.clear();
+    auto outcome = quillmar::testing::start(requestSession(GetParam(), "B"));
+    ASSERT_TRUE(outcome->done);
+    ASSERT_FALSE(outcome->error);
+    ASSERT_EQ(service.events.size(), 1);
+    EXPECT_TRUE(service.events[0].startsWith("1:"));
+    EXPECT_TRUE(service.events[0].endsWith(QString("(%1)").arg(plainSession(GetParam(), "B"))));
+    EXPECT_TRUE(outcome->value->reply.has_value());
+    EXPECT_EQ(manager.findWindowsByType(GetParam()), std::vector<int>{1});
+}
+
+// The other kinds have windows 1 to 3, all with the same peer, and none of them is called.
+TEST_P(SessionKindTest, WindowsOfOtherKindsDoNotTakeTheSession) {
+    for (WindowType other : otherKinds()) openKind(other, "A");
+    service.events.clear();
+    finish(requestSession(GetParam(), "A"));
+    EXPECT_EQ(service.events.value(0), QString("create(%1)=4").arg(plainSession(GetParam(), "A")));
+    EXPECT_EQ(manager.findWindowsByType(GetParam()), std::vector<int>{4});
 }
 
 // A second window of the kind is what brings the question in, even in tabs mode. Window 1 answers
@@ -212,6 +336,28 @@
                            R"(2:new_remote_desktop({"type":1,"id":"C","password":null,"forceRelay":false}))"}));
 }
 
+TEST_P(SessionKindTest, TwoWindowsOfTheKindAreAskedInListOrder) {
+    openOwnWindow(GetParam(), "A");
+    openOwnWindow(GetParam(), "B");
+    service.events.clear();
+    service.hasSessionWith[2] = true;
+    finish(requestSession(GetParam(), "B"));
+    EXPECT_EQ(service.events, QStringList({"1:active_session(B)", "2:active_session(B)"}));
+    EXPECT_EQ(manager.findWindowsByType(GetParam()), (std::vector<int>{1, 2}));
+}
+
+// newSession is called directly here, so the method name is known for every kind.
+TEST_P(SessionKindTest, WithoutAWindowThatHasThePeerTheFirstActiveOneOfTheKindIsCalled) {
+    openOwnWindow(GetParam(), "A");
+    openOwnWindow(GetParam(), "B");
+    finish(manager.unregisterActiveWindow(1));
+    service.events.clear();
+    finish(manager.newSession(GetParam(), "open_session", {"C", std::nullopt, std::nullopt, {}, {}, {}, {}}));
+    EXPECT_EQ(service.events,
+              QStringList({"1:active_session(C)", "2:active_session(C)",
+                           QString("2:open_session(%1)").arg(plainSession(GetParam(), "C"))}));
+}
+
 // The inactive window 2 takes the session instead of a new window being created. Its frame is
 // restored for the new peer C, and it moves from the inactive set back to the active one.
 TEST_F(ManagerTest, WithTabsOffAnInactiveWindowIsReusedAndFramed) {
@@ -259,6 +405,38 @@
                                                               "B", "{}", QRectF(0, 0, 10, 10)))
                     ->done);
     EXPECT_EQ(service.events, QStringList({"create({})=1", "title(1,B - Remote Desktop - Quillmar)"}));
+}
+
+// Whether a reused window is also shown depends on the kind, so only the first event is compared.
+TEST_P(SessionKindTest, AHiddenWindowOfTheKindIsFramedAndReused) {
+    openOwnWindow(GetParam(), "A");
+    openOwnWindow(GetParam(), "B");
+    finish(manager.unregisterActiveWindow(2));
+    service.events.clear();
+    finish(manager.placeSession(false, GetParam(), "open_session", "C", "{}"));
+    EXPECT_EQ(restored, QStringList{QString("%1/2/C").arg(windowTypeName(GetParam()))});
+    EXPECT_EQ(service.events.value(0), QStringLiteral("2:open_session({})"));
+    EXPECT_EQ(manager.findWindowsByType(GetParam()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(manager.activeWindows().count(2));
+    EXPECT_FALSE(manager.inactiveWindows().count(2));
+}
+
+TEST_P(SessionKindTest, AHiddenWindowOfAnotherKindStaysHidden) {
+    openKind(otherKinds().front(), "A");
+    finish(manager.unregisterActiveWindow(1));
+    service.events.clear();
+    finish(manager.placeSession(false, GetParam(), "open_session", "A", "{}"));
+    EXPECT_EQ(service.events.value(0), QStringLiteral("create({})=2"));
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_TRUE(manager.inactiveWindows().count(1));
+    EXPECT_EQ(manager.findWindowsByType(GetParam()), std::vector<int>{2});
+}
+
+TEST_P(SessionKindTest, ANewWindowOnAScreenOnlyGetsItsTitle) {
+    finish(manager.placeSession(false, GetParam(), "open_session", "B", "{}", QRectF(0, 0, 10, 10)));
+    ASSERT_EQ(service.events.size(), 2);
+    EXPECT_EQ(service.events[0], QStringLiteral("create({})=1"));
+    EXPECT_TRUE(service.events[1].startsWith("title(1,B - "));
 }
 
 // An empty reply, as opposed to a null one, means that no window was called. The main window
@@ -270,6 +448,26 @@
     EXPECT_FALSE(none->value->reply.has_value());
     EXPECT_TRUE(service.events.isEmpty());
     EXPECT_EQ(manager.findWindowsByType(WindowType::Main), std::vector<int>{0});
+}
+
+// Window 2 is called while it is the only active one. With both windows hidden, the call falls
+// back to the first of the list.
+TEST_P(SessionKindTest, ACallGoesToTheFirstActiveWindowOrElseToTheFirst) {
+    openOwnWindow(GetParam(), "A");
+    openOwnWindow(GetParam(), "B");
+    finish(manager.unregisterActiveWindow(1));
+    service.replies[2] = QStringLiteral("two");
+    service.events.clear();
+    auto active = quillmar::testing::start(manager.call(GetParam(), "ping", QStringLiteral("x")));
+    EXPECT_EQ(service.events, QStringList{"2:ping(x)"});
+    ASSERT_TRUE(active->value.has_value());
+    ASSERT_TRUE(active->value->reply.has_value());
+    EXPECT_EQ(active->value->reply->toString(), QStringLiteral("two"));
+
+    finish(manager.unregisterActiveWindow(2));
+    service.events.clear();
+    finish(manager.call(GetParam(), "ping", QStringLiteral("x")));
+    EXPECT_EQ(service.events, QStringList{"1:ping(x)"});
 }
 
 TEST_F(ManagerTest, ListenersRunInOrderOnEveryMove) {
@@ -371,6 +569,46 @@
                            "save(RemoteDesktop,2)", "preventClose(3,0)", "close(3)", "preventClose(2,0)", "close(2)"}));
 }
 
+// One window of each kind: all four saves begin before the clock moves. They are sorted because
+// the order between the kinds is not the point here.
+TEST_F(ManagerTest, AllFourKindsBeginToCloseTogether) {
+    for (WindowType type : kSessionKinds) openKind(type, "A");
+    service.events.clear();
+    slowSaves = true;
+    auto outcome = quillmar::testing::start(manager.closeAllSubWindows());
+    QStringList begun = service.events;
+    begun.sort();
+    EXPECT_EQ(begun, QStringList({"save(FileTransfer,2)", "save(PortForward,4)", "save(RemoteDesktop,1)",
+                                  "save(ViewCamera,3)"}));
+    EXPECT_FALSE(outcome->done);
+    timers.advance(10);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+    // A save, a preventClose and a close for each window.
+    EXPECT_EQ(service.events.size(), 12);
+    for (WindowType type : kSessionKinds) EXPECT_TRUE(manager.findWindowsByType(type).empty());
+    EXPECT_TRUE(manager.activeWindows().empty());
+}
+
+TEST_P(SessionKindTest, ClosingOneKindLeavesTheOthersOpen) {
+    openOwnWindow(GetParam(), "A");
+    openOwnWindow(GetParam(), "B");
+    for (WindowType other : otherKinds()) openKind(other, "C");
+    service.events.clear();
+    finish(manager.closeWindows(GetParam()));
+    const QString name = windowTypeName(GetParam());
+    EXPECT_EQ(service.events,
+              QStringList({QString("save(%1,1)").arg(name), "preventClose(1,0)", "close(1)",
+                           QString("save(%1,2)").arg(name), "preventClose(2,0)", "close(2)"}));
+    EXPECT_TRUE(manager.findWindowsByType(GetParam()).empty());
+    int id = 3;
+    for (WindowType other : otherKinds()) {
+        EXPECT_EQ(manager.findWindowsByType(other), std::vector<int>{id});
+        EXPECT_TRUE(manager.activeWindows().count(id));
+        ++id;
+    }
+}
+
 // Window 1 is saved but cannot be closed, so window 2 is not even saved. The remote desktop list
 // keeps both ids and window 2 stays active, while the file transfer kind closes normally and the
 // whole call still finishes.
@@ -385,6 +623,20 @@
     EXPECT_EQ(manager.findWindowsByType(WindowType::RemoteDesktop), (std::vector<int>{1, 2}));
     EXPECT_TRUE(manager.activeWindows().count(2));
     EXPECT_TRUE(manager.findWindowsByType(WindowType::FileTransfer).empty());
+}
+
+TEST_P(SessionKindTest, AFailedCloseKeepsTheListOfItsKindAndEmptiesTheOthers) {
+    openOwnWindow(GetParam(), "A");
+    openOwnWindow(GetParam(), "B");
+    for (WindowType other : otherKinds()) openKind(other, "C");
+    service.gone = {1};
+    service.events.clear();
+    finish(manager.closeAllSubWindows());
+    const QString name = windowTypeName(GetParam());
+    EXPECT_TRUE(service.events.contains(QString("save(%1,1)").arg(name)));
+    EXPECT_FALSE(service.events.contains(QString("save(%1,2)").arg(name)));
+    EXPECT_EQ(manager.findWindowsByType(GetParam()), (std::vector<int>{1, 2}));
+    for (WindowType other : otherKinds()) EXPECT_TRUE(manager.findWindowsByType(other).empty());
 }
 
 // A failed save, unlike a failed close, does not stop its kind: the error text goes to the log and
@@ -410,6 +662,19 @@
     EXPECT_EQ(manager.findWindowsByType(WindowType::Main), std::vector<int>{0});
     manager.clearWindowType(WindowType::RemoteDesktop);
     EXPECT_TRUE(manager.findWindowsByType(WindowType::RemoteDesktop).empty());
+}
+
+// Once its list is empty, the kind starts over with a new window although the old one was never
+// closed.
+TEST_P(SessionKindTest, ClearingTheKindKeepsTheOthersAndTheNextSessionOpensAWindow) {
+    for (WindowType type : kSessionKinds) openKind(type, "A");
+    manager.clearWindowType(GetParam());
+    EXPECT_TRUE(manager.findWindowsByType(GetParam()).empty());
+    for (WindowType other : otherKinds()) EXPECT_EQ(manager.findWindowsByType(other).size(), 1u);
+    service.events.clear();
+    finish(requestSession(GetParam(), "B"));
+    EXPECT_EQ(service.events.value(0), QString("create(%1)=5").arg(plainSession(GetParam(), "B")));
+    EXPECT_EQ(manager.findWindowsByType(GetParam()), std::vector<int>{5});
 }
 
 // A new window is created although tabs mode is on and window 1 is active; adding the session
